The emitter tests follow emission only along its easiest path. Cutting an emitter short with Stop or Kill is never exercised, and neither is the state that decides whether an effect still runs. The one-shot case counts births but not the particles left alive, so a wrong death could pass unnoticed.

Please cover emission from loading to its end: waiting for Play, birth rates below one per update, a looping effect refilling its pool, listing of particles, stopping, resuming and killing, including particles without position time lines and an effect with two emitters. Keep the existing checks.

The one-shot case drives four updates of 0.1 s and records two things: how many particles are born in each update, and whether the emitter still emits afterwards. That pins down the start of a particle's life and the end of emission, but not the end of a particle's life. The only evidence of death is indirect, through births that need a freed slot.

The row with a life time of 0.15 shows the gap. Its expected births are 4, 4, 4 and 0. If the fourth update wrongly killed every particle instead of only the second batch, the births would still read 4, 4, 4 and 0, and the present checks would pass. The same is true if the second batch wrongly survived that update.

Counting the living particles closes this. With a life time of 10 nothing dies, so the counts after the four updates are 4, 8, 10 and 10. With 0.15, the first batch reaches age 0.2 in the third update and dies while four more are born, which leaves 8. In the fourth update the second batch dies and nothing is born, which leaves 4. So the second row expects 4, 8, 8 and 4, and either fault above breaks it.

The larger need is Stop and Kill. The emitter's header promises that living particles live on after Stop, and that Kill stops the emitter and kills every particle. Those two promises are easy to blur in an implementation, because both end emission. They should be tested with the same measurements, so that the difference between them is visible in the expected values.

Every one of these cases needs the same loop: update, count births, count the living, note whether the emitter emits. I move that loop into the fixture as `Run`, which returns an `SHistory` with one entry per update for each measurement. The alternative is to repeat the loop in each test, as the one-shot case does now, but then the expected sequences would be buried in bookkeeping. With whole vectors compared, a failure also prints the complete sequence rather than one wrong update.

I count the living from the emitter's own pool in `CountLiving` instead of always using `CountAlive`. `CountAlive` takes a description, and for an effect with two emitters it reports only the first one's particles, as the comment in the sharing case says. A count that takes the emitter works for either of them, and it sits naturally beside the existing count of new particles.

Before Play, a one-shot effect should be neither alive nor running, and updates should produce no births. After Play it emits, and with 10 births a second an update of 0.1 s gives exactly one. I check `IsRunning` on the instance as well as `IsAlive` on the emitter, because the manager updates only running instances. An error there would freeze an effect even if the emitter itself were right.

A rate below one birth per update deserves its own case. At 5 a second, each update of 0.1 s contributes half a birth, so the births are 0, 1, 0 and 1. An emitter that dropped the fraction would never spawn at all, and the whole-number rates in the one-shot case cannot reveal that. The products here are 0.5 in single precision, so the sequence does not hang on a rounding error.

For looping I choose a pool of 4, a rate of 40 and a life time of 0.15. The first update fills the pool, the second finds no free slot, and the third frees all four and fills them again. The births are therefore 4, 0, 4, 0 and 4, the living count stays at 4, and emission goes on although twelve particles have been born from a count of four. I pick these numbers because the result is the same whether or not births refused by a full pool are carried over, which the test has no reason to settle.

For Stop, a rate of 10 and a life time of 0.25 give two particles of different ages after two updates. The next three updates must show no births and 2, 1 and 0 living particles, since the older one passes 0.25 one update before the younger. I check that the emitter is still alive right after Stop, because otherwise the manager would no longer update it and the particles would hang in place. I check that it is no longer alive only after one further update. The header speaks of a particle that lived in the latest update, so the update in which the last one dies is open to either reading.

Resuming needs a looser check. After Stop and two quiet updates, Play must make the emitter emit and the next update must bring births, but I ask only for more than none. Whether Play clears a pending fraction, or touches the particles still alive, is not documented, and a test should not fix that by accident.

Kill gets the same treatment for a one-shot and a looping effect, because a looping emitter is the one that might start again by itself. After two updates at 40 a second there are 8 living particles; after Kill there are none, and two more updates bring none. As with Stop, I look at `IsAlive` and `IsRunning` after those updates rather than at once, for the same reason about the latest update.

Two existing cases are good places to separate Stop from Kill further. Particles without position time lines never age, so Stop must leave all 4 in place through later updates, and only Kill removes them. In the sharing case, killing the first emitter must leave the second emitting with both of its particles, which also shows that the first works on its own pool although the shared data belong to the second. The loading case gains one small check, that a section which does not set `Effect_Loop` leaves the emitter waiting.

Listing is the last part of the life cycle. The sharing case already depends on a birth not being listed until the next update, but it sees only a single particle. With 4, 4 and 2 births the listed count should be 0, 4, 8 and 10, and I compare it each time with the living particles minus the new ones. I leave out the listed count where particles die, since whether a dying particle is still listed in that update is probably an implementation detail. The description at the top should also mention starting, stopping and killing, as it speaks only of how one-shot emission ends.

@@ -1,7 +1,8 @@
 /*
  * Tests CElemStandartEmiter, the emitter element that spawns particles into a fixed pool on each
- * manager update. The cases cover how its section parameters are read and ordered, how one-shot
- * emission ends, and where spawn offsets come from for each shape. They also cover position and
+ * manager update. The cases cover how its section parameters are read and ordered, how emission
+ * starts, goes on and ends (by itself, by Stop or by Kill), how long particles live and when they
+ * are listed, and where spawn offsets come from for each shape. They also cover position and
  * rotation, sticking to a moving emitter, clamping the particle count, sharing particle data with
  * a second emitter, and following a spline handed down by the manager. The fixture's Make reads
  * and creates an effect and returns its emitter, and tests drive time with UpdateAll. Several
@@ -53,6 +54,30 @@
     for (const SParticle& particle : emitter.m_aPool) count += particle.m_bAlive && particle.m_fAge == 0;
     return count;
   }
+  // The living particles of this emitter's own pool, whichever emitter of its effect it is.
+  int CountLiving(const CElemStandartEmiter& emitter) const {
+    int count = 0;
+    for (const SParticle& particle : emitter.m_aPool) count += particle.m_bAlive;
+    return count;
+  }
+
+  // What a run of updates did to an emitter, one entry an update.
+  struct SHistory {
+    std::vector<int> births;
+    std::vector<int> alive;     // after the update
+    std::vector<int> emitting;  // after the update, 1 or 0
+  };
+  // Runs that many updates of 0.1 s.
+  SHistory Run(const CElemStandartEmiter& emitter, int updates) {
+    SHistory history;
+    for (int i = 0; i < updates; ++i) {
+      m_System.Manager().UpdateAll(0.1f);
+      history.births.push_back(CountNew(emitter));
+      history.alive.push_back(CountLiving(emitter));
+      history.emitting.push_back(emitter.IsEmitting() ? 1 : 0);
+    }
+    return history;
+  }
 
   CEffectSystem m_System;
   CEffectDesc* m_pDesc = nullptr;
@@ -64,19 +89,100 @@
   const struct {
     float lifeTime;
     std::vector<int> births;  // at each update of 0.1 s, four births asked for each
-  } kCases[] = {{10.0f, {4, 4, 2, 0}}, {0.15f, {4, 4, 4, 0}}};
+    std::vector<int> alive;   // after the same updates
+  } kCases[] = {{10.0f, {4, 4, 2, 0}, {4, 8, 10, 10}}, {0.15f, {4, 4, 4, 0}, {4, 8, 8, 4}}};
   for (const auto& c : kCases) {
     CElemStandartEmiter& emitter = Make(MovingEmitter(10, 40, c.lifeTime));
     EXPECT_FALSE(emitter.IsEmitting());
     emitter.Play();
-    std::vector<int> births;
-    for (size_t i = 0; i < c.births.size(); ++i) {
-      m_System.Manager().UpdateAll(0.1f);
-      births.push_back(CountNew(emitter));
-      // Emission has ended after the third update in both cases.
-      EXPECT_EQ(emitter.IsEmitting(), i < 2) << "update " << i;
-    }
-    EXPECT_EQ(births, c.births) << "life time " << c.lifeTime;
+    const SHistory history = Run(emitter, 4);
+    EXPECT_EQ(history.births, c.births) << "life time " << c.lifeTime;
+    EXPECT_EQ(history.alive, c.alive) << "life time " << c.lifeTime;
+    // Emission has ended after the third update in both cases.
+    EXPECT_EQ(history.emitting, std::vector<int>({1, 1, 0, 0})) << "life time " << c.lifeTime;
+  }
+}
+
+TEST_F(CElemStandartEmiterTest, AOneShotEffectRestsUntilItIsPlayed) {
+  CElemStandartEmiter& emitter = Make(MovingEmitter(10, 10, 10));
+  EXPECT_FALSE(emitter.IsAlive());
+  EXPECT_FALSE(m_System.Instance(*m_pDesc)->IsRunning());
+  EXPECT_EQ(Run(emitter, 3).births, std::vector<int>({0, 0, 0}));
+  emitter.Play();
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_TRUE(m_System.Instance(*m_pDesc)->IsRunning());
+  EXPECT_EQ(Run(emitter, 1).births[0], 1);
+}
+
+TEST_F(CElemStandartEmiterTest, ARateBelowOneBirthAnUpdateAddsUpOverUpdates) {
+  // Five a second is half a birth in each update of 0.1 s.
+  CElemStandartEmiter& emitter = Make(MovingEmitter(10, 5, 10));
+  emitter.Play();
+  const SHistory history = Run(emitter, 4);
+  EXPECT_EQ(history.births, std::vector<int>({0, 1, 0, 1}));
+  EXPECT_EQ(history.alive, std::vector<int>({0, 1, 1, 2}));
+}
+
+TEST_F(CElemStandartEmiterTest, ALoopingEffectRefillsItsPoolPastItsCount) {
+  // The pool is full after one update and is freed as a whole in every second one after it.
+  CElemStandartEmiter& emitter = Make(MovingEmitter(4, 40, 0.15f, IntParam("Effect_Loop", 1)));
+  const SHistory history = Run(emitter, 5);
+  EXPECT_EQ(history.births, std::vector<int>({4, 0, 4, 0, 4}));
+  EXPECT_EQ(history.alive, std::vector<int>({4, 4, 4, 4, 4}));
+  EXPECT_EQ(history.emitting, std::vector<int>({1, 1, 1, 1, 1}));
+}
+
+TEST_F(CElemStandartEmiterTest, ParticlesAreListedFromTheUpdateAfterTheirBirth) {
+  CElemStandartEmiter& emitter = Make(MovingEmitter(10, 40, 10));
+  emitter.Play();
+  // Births of 4, 4 and 2, each batch listed one update later.
+  for (int listed : {0, 4, 8, 10}) {
+    m_System.Manager().UpdateAll(0.1f);
+    EXPECT_EQ(m_System.Shared(*m_pDesc)->m_nListedCount, listed);
+    EXPECT_EQ(CountLiving(emitter) - CountNew(emitter), listed);
+  }
+}
+
+TEST_F(CElemStandartEmiterTest, StopEndsTheBirthsAndLetsParticlesLiveOutTheirLives) {
+  CElemStandartEmiter& emitter = Make(MovingEmitter(10, 10, 0.25f));
+  emitter.Play();
+  EXPECT_EQ(Run(emitter, 2).alive, std::vector<int>({1, 2}));
+  emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsAlive());  // so the manager goes on updating it
+  // The first particle is one update older than the second and dies one update earlier.
+  const SHistory history = Run(emitter, 3);
+  EXPECT_EQ(history.births, std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(history.alive, std::vector<int>({2, 1, 0}));
+  // One more update, in which no particle lived.
+  m_System.Manager().UpdateAll(0.1f);
+  EXPECT_FALSE(emitter.IsAlive());
+  EXPECT_FALSE(m_System.Instance(*m_pDesc)->IsRunning());
+}
+
+TEST_F(CElemStandartEmiterTest, PlayAfterStopEmitsAgain) {
+  CElemStandartEmiter& emitter = Make(MovingEmitter(10, 10, 10));
+  emitter.Play();
+  Run(emitter, 2);
+  emitter.Stop();
+  EXPECT_EQ(Run(emitter, 2).births, std::vector<int>({0, 0}));
+  emitter.Play();
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_GT(Run(emitter, 1).births[0], 0);
+}
+
+TEST_F(CElemStandartEmiterTest, KillEndsTheBirthsAndEveryParticleAtOnce) {
+  for (int loop : {0, 1}) {
+    CElemStandartEmiter& emitter = Make(MovingEmitter(10, 40, 10, IntParam("Effect_Loop", loop)));
+    if (!loop) emitter.Play();
+    EXPECT_EQ(Run(emitter, 2).alive, std::vector<int>({4, 8})) << "loop " << loop;
+    emitter.Kill();
+    EXPECT_FALSE(emitter.IsEmitting()) << "loop " << loop;
+    EXPECT_EQ(CountLiving(emitter), 0) << "loop " << loop;
+    // A looping effect does not start again by itself either.
+    EXPECT_EQ(Run(emitter, 2).alive, std::vector<int>({0, 0})) << "loop " << loop;
+    EXPECT_FALSE(emitter.IsAlive()) << "loop " << loop;
+    EXPECT_FALSE(m_System.Instance(*m_pDesc)->IsRunning()) << "loop " << loop;
   }
 }
 
@@ -102,6 +208,7 @@
   CElemStandartEmiter& tiny = Make(Section("StandartEmiter", 0, FloatParam("LifeTime", -5)));
   EXPECT_EQ(tiny.m_fLifeTime, 0.0001f);
   EXPECT_EQ(tiny.m_fLifeTimeTo, 0.0001f);
+  EXPECT_FALSE(tiny.IsEmitting());  // without "Effect_Loop" it waits for Play
 }
 
 TEST_F(CElemStandartEmiterTest, WithoutPositionTimeLinesParticlesNeverAgeNorList) {
@@ -115,6 +222,11 @@
   EXPECT_EQ(m_System.CountAlive(*m_pDesc), 4);
   EXPECT_EQ(CountNew(emitter), 4);
   EXPECT_EQ(m_System.Shared(*m_pDesc)->m_nListedCount, 0);
+  // Since they never grow old, they outlast Stop, and Kill is what removes them.
+  emitter.Stop();
+  EXPECT_EQ(Run(emitter, 2).alive, std::vector<int>({4, 4}));
+  emitter.Kill();
+  EXPECT_EQ(CountLiving(emitter), 0);
 }
 
 TEST_F(CElemStandartEmiterTest, SpawnOffsetsDrawInTheirOrderForEachShape) {
@@ -248,6 +360,11 @@
   EXPECT_EQ(m_System.CountAlive(desc), 2);              // the first emitter's own particles
   EXPECT_EQ(m_System.Shared(desc)->m_nListedCount, 1);  // the second's, listed before its latest birth
   EXPECT_EQ(m_System.Shared(desc)->m_EmitterMatrix.m[0], 1.0f);
+  // Killing the first emitter leaves the second and its particles alone.
+  instance.m_pEmitter->Kill();
+  EXPECT_EQ(m_System.CountAlive(desc), 0);
+  EXPECT_EQ(CountLiving(second), 2);
+  EXPECT_TRUE(second.IsEmitting());
   m_System.Manager().DestroyEffect(desc, 0);
   SCaughtAssertions assertions;  // the map is empty again
   EXPECT_EQ(GetParticleData(desc.m_nId), nullptr);
